Kind-specific setup in the cascade table rests on a convention. A row says separately which enemy it spawns and whether that enemy gets the Gromlet skin and look, and a wrong pairing compiles and ends in an invalid cast. Make the setup follow from the class that a row spawns, so that the two cannot disagree.

spawnOne also builds both flight paths inline, which hides the order of its steps. It should read as a short sequence. What players and peers get must stay as it is: the same spawns, calls, call order, random draws and flight values.

Each row of CASCADE describes one batch: the kind that died, a function that makes the spawn, and the numbers for the flight. One of its columns is bGromletLook, a bool that tells spawnOne to treat the new enemy as a Gromlet. When the flag is set, spawnOne does a static_cast to Gromlet and sends the skin style and the look mode. The comment there admits that the cast holds only because the one row with the flag also spawns Gromlets.

That is the weak point. The spawned class stands in one column as constructed<Gromlet>, and the same fact stands again five columns later as true. Nothing connects the two. The last row spawns Chick and has false there. If someone writes true instead, the table still compiles, and the static_cast turns a Chick pointer into a Gromlet pointer. The calls on that pointer are then undefined behaviour. The opposite slip, a Gromlet row with false, is milder but just as silent, because its spawns never get a random skin frame or the look at the ship.

Both mistakes have the same cause: the class is known at compile time where the row names constructed<T>, and it is then lost. The function pointer returns a plain Enemy, and spawnOne has to recover the type from a flag. I want to keep the type long enough to choose the setup with it.

So I pair two function pointers in a small struct, Offspring, nested in Cascade: spawn, as today, and dress, which takes the enemy once it is a member. offspringOf<T>() fills both from the same T. The row for a dead Astronaut then says offspringOf<Gromlet>(), and the class is written once. The bGromletLook column has no job left and goes away.

The setup itself becomes an overload set. dress(Enemy&) does nothing, and dress(Gromlet&) sends the two calls that spawnOne sends now. dressAs<T> casts the reference to T and lets overload resolution pick. For Astronaut and Chick only the Enemy version fits, and for Gromlet the more derived one wins. There is still a static_cast, but for these rows its target is the same T that constructed<T> has just created with new, so the pairing is correct by construction.

I considered a dynamic_cast to Gromlet in spawnOne, which would also remove the undefined behaviour. It would leave the flag and the type as two separate statements, though, and a wrong flag would then be skipped quietly. Dropping the flag and testing every spawn at run time would also dress a boss spawn whose class happens to derive from Gromlet, and the boss rows ask for no such thing today. Choosing by the class that the row names avoids both problems.

The boss rows need their own form, because they know their class only by its registered name. offspringNamed<Name>() pairs constructedNamed<Name> with dressAs<Enemy>, whose cast is trivial and whose overload is empty. That matches the false which both boss rows hold today. A name that is not registered still makes the spawn function return null, and spawnOne returns before dress is reached.

The second part of the work is the length of spawnOne. After the member is added and its navigator is set, the function creates a Bezier step, works out two tangents, adds two points and queues the step. It then does something similar for the roaming step. I move the construction of these steps into burstPath and roamPath, each of which returns a NavTarget ready to be queued. These can be free functions in the unnamed namespace, since they use only the row, the two positions, the angle and constants. The class declaration therefore does not change.

The order of the calls matters, because each rpc_ call is meant to run on the peers in sequence. In burstPath I keep registration first, then the speed, then the two netPost calls, then the easing if it is not CURVE_LINEAR, then the start point and the end point. The step is an argument of rpc_local_addTarget, so it is complete before that call goes out, as now. The roaming step is still created only after the burst has been queued, so it stays second among the navigator's targets.

The random draws keep their order too. The target draws r1 and r2 stay in spawnOne before the spawn is made. oxaRandom is still called once per Gromlet, straight after rpc_local_addMember and before the angle mode is set. If the draw moved into the construction, it would come before the member is added, which is why dress is a separate function and not a part of spawn.

As a worked example, take a dying Astronaut at (0, 0, 0) whose first spawn draws the target (300, 400, 0). The row gives the angle PI / 4 and the start tangent 400. The present lines produce a departure tangent of about (282.8, 282.8) and, with a length of 500 and END_TANGENT of 200, an arrival tangent of (120, 160, 0). burstPath evaluates the same expressions with the same inputs and gives the same two points. The Gromlet gets style 0, a frame from 0 to 47 and look mode 2 in both versions.

A few edges deserve care. When the target equals the place of death, the length is 0 and the arrival tangent must stay a zero vector, so the conditional moves along unchanged. The first boss row has bRoams false, so its spawns must get the burst and nothing after it. A future row that spawns Gromlets through offspringOf will always have them dressed. That is a small loss of freedom, but no row uses that freedom today, and a different look can get its own function when someone needs it.

One comment has to follow the change: constructed explains its unnamed parameter by the signature of Cascade::spawn, which now lives in Cascade::Offspring. The warning about the cast in spawnOne disappears together with the cast. The column heading above the table loses its gromlet look entry and calls the second column offspring.

A test should pin down what must not move. With a fixed random seed, a dying Astronaut should leave four waiting Gromlets with look mode 2, each with a burst followed by a roaming step in its navigator. A dying Gromlet should leave four Chicks with the same two steps. The recorded sequence of calls for one spawn is the most valuable check, because it would catch a reordered netPost call or easing call that the final state may not reveal. The mismatch between spawn and setup needs no run-time test, since a row that takes its pair from offspringOf or offspringNamed has no way to express it.

@@ -78,7 +78,7 @@
 template <class T>
 Enemy* constructed(int32_t)
 {
-    // The unnamed index parameter is there only to match the signature of Cascade::spawn.
+    // The unnamed index parameter is there only to match the signature of Offspring::spawn.
     auto* enemy = new T;
     GameController::registerNew(enemy);
     enemy->rpc_local_construct();
@@ -110,6 +110,24 @@
     return enemy;
 }
 
+// What a spawn is told once it is a member, chosen by the class it is made as. Most classes need
+// nothing.
+void dress(Enemy&) {}
+
+void dress(Gromlet& gromlet)
+{
+    gromlet.rpc_local_setSkinStyle(0, int32_t(oxaRandom() % GROMLET_FRAMES));
+    gromlet.rpc_local_setLookMode(GROMLET_LOOKS_AT_SHIP);
+}
+
+// The overload that fits T, behind a plain function pointer for Offspring::dress. The enemy must
+// have been made as a T.
+template <class T>
+void dressAs(Enemy& enemy)
+{
+    dress(static_cast<T&>(enemy));
+}
+
 // Marks a row whose spawns keep their navigator as it is: spawnOne then sets neither the angle
 // mode nor the loop start.
 constexpr int32_t KEEP_ANGLE_MODE = -1;
@@ -121,14 +139,21 @@
 struct GroupMultiplicity::Cascade {
     // May return null for a boss kind that is not registered; the row is then passed over.
     const RuntimeClass* (*deadKind)();
-    Enemy* (*spawn)(int32_t index);
+    // How the row's spawns are made and then set up. Both functions must mean the same class, so
+    // rows take the pair from offspringOf or offspringNamed.
+    struct Offspring {
+        // May return null for a boss kind that is not registered.
+        Enemy* (*spawn)(int32_t index);
+        // Called once the spawn is a member of the group.
+        void (*dress)(Enemy& enemy);
+    };
+    Offspring offspring;
     int32_t count;
     // In radians: the first spawn's direction of departure, from which the rest of the batch is
     // spread evenly.
     float firstAngle;
     float startTangent;
     int32_t angleMode;
-    bool bGromletLook;
     bool bRoams;
     int32_t easing;
 };
@@ -137,110 +162,23 @@
 
 using Cascade = GroupMultiplicity::Cascade;
 
-const std::array<Cascade, 5> CASCADE{{
-    // dead kind, spawn, count, first angle, start tangent, angle mode, gromlet look, roams, easing
-    {namedKind<SUPER_CHICK>, constructedNamed<INFINI_CHICK_B>, 2, 0, 800, KEEP_ANGLE_MODE, false, false,
-     CURVE_QUADRATIC_OUT},
-    {namedKind<INFINI_CHICK>, constructedNamed<BOSS_CHICK_A>, 2, 0, 800, 2, false, true, CURVE_LINEAR},
-    {namedKind<BOSS_CHICK>, constructed<Astronaut>, 2, 0, 800, 2, false, true, CURVE_LINEAR},
-    {kindOf<Astronaut>, constructed<Gromlet>, 4, PI / 4, 400, 1, true, true, CURVE_LINEAR},
-    {kindOf<Gromlet>, constructed<Chick>, 4, PI / 4, 200, 1, false, true, CURVE_LINEAR},
-}};
-
-}  // namespace
-
-void GroupMultiplicity::local_construct()
-{
-    Enemy::local_construct();
-    // The holder has to exist before the first member is added; until then canAddMember refuses
-    // every enemy.
-    createHolder();
-}
-
-void GroupMultiplicity::local_addMember(Enemy* enemy)
-{
-    HoldingGroup::local_addMember(enemy);
-    if (dynamic_cast<NumberedSpawn*>(enemy))
-        ++spawnCounter;
-}
-
-void GroupMultiplicity::local_setCollisionsOff(bool flag)
-{
-    // Goes past HoldingGroup's version, which would also pass the flag on to the holder's
-    // children.
-    EnemyGroup::local_setCollisionsOff(flag);
-}
-
-// Everything spawned in the last frame joins at once, on every peer at the
-// same point of the frame, before the group tests whether it is empty.
-void GroupMultiplicity::tick(double time, double dt)
-{
-    {
-        // The inner block ends the guard's scope before the base tick, so only the releases run
-        // under it.
-        EveryPeerGuard guard;
-        if (pendingMembers) {
-            // Dead or inactive enemies are not released and stay in the holder.
-            for (OxaBase* waiting : pendingMembers->listChildren())
-                if (!waiting->bDead && !waiting->bInactive)
-                    release(static_cast<Enemy*>(waiting));
-        }
-    }
-    EnemyGroup::tick(time, dt);
-}
-
-void GroupMultiplicity::server_notifyChildDeath(Enemy* child)
-{
-    EnemyGroup::server_notifyChildDeath(child);
-    const Vec3 from = child->position;
-    // The loop does not stop at a match, so a child whose class descends from two listed kinds
-    // sets off both batches.
-    for (const Cascade& batch : CASCADE) {
-        const RuntimeClass* kind = batch.deadKind();
-        if (kind && child->getClass()->isKindOf(*kind))
-            spawnBatch(batch, from);
-    }
-}
-
-void GroupMultiplicity::spawnBatch(const Cascade& batch, const Vec3& from)
-{
-    // Splits the full circle evenly: a count of 4 from PI / 4 gives 45, 135, 225 and 315 degrees,
-    // a count of 2 from 0 gives 0 and 180.
-    for (int32_t i = 0; i < batch.count; ++i)
-        spawnOne(batch, from, batch.firstAngle + float(i) * 2 * PI / float(batch.count));
-}
-
-void GroupMultiplicity::spawnOne(const Cascade& batch, const Vec3& from, float angle)
-{
-    const auto rect = GameController::current()->getPlayRect();
-    const float halfWidth = (rect[2] - rect[0]) / 2;
-    const float halfHeight = (rect[1] - rect[3]) / 2;
-    const float r1 = effects::randomUnit();
-    const float r2 = effects::randomUnit();
-    // Scales from the origin, so the field is taken as centred there. Draws of 0.5 give 0.5 * 1.6
-    // - 0.8 = 0 of the half width and 0.5 * 1.3 - 0.5 = 0.15 of the half height.
-    const Vec3 to{(r2 * TARGET_WIDTH + TARGET_LEFT) * halfWidth, (r1 * TARGET_HEIGHT + TARGET_BOTTOM) * halfHeight, 0};
-
-    Enemy* enemy = batch.spawn(spawnCounter);
-    // A boss kind that is not registered yields no enemy, and nothing has been sent to the peers
-    // yet.
-    if (!enemy)
-        return;
-    enemy->rpc_local_netPostReplicate();
-    enemy->rpc_local_netPostInitialState();
-    rpc_local_addMember(enemy);
-    if (batch.bGromletLook) {
-        // The cast holds only because the one row that sets bGromletLook also spawns Gromlets; a
-        // new row with the flag must do the same.
-        auto* gromlet = static_cast<Gromlet*>(enemy);
-        gromlet->rpc_local_setSkinStyle(0, int32_t(oxaRandom() % GROMLET_FRAMES));
-        gromlet->rpc_local_setLookMode(GROMLET_LOOKS_AT_SHIP);
-    }
-    if (batch.angleMode != KEEP_ANGLE_MODE) {
-        enemy->navigator->rpc_local_setAngleMode(batch.angleMode);
-        enemy->navigator->rpc_local_setLoopFrom(LOOP_FROM);
-    }
-
+// Spawns of a class known here, made and dressed as that class.
+template <class T>
+constexpr Cascade::Offspring offspringOf()
+{
+    return {constructed<T>, dressAs<T>};
+}
+
+// Spawns of a boss kind by its name; they are known only as enemies, so they get no dressing.
+template <const char16_t* Name>
+constexpr Cascade::Offspring offspringNamed()
+{
+    return {constructedNamed<Name>, dressAs<Enemy>};
+}
+
+// The curve from the place of death to the spawn's target, registered and ready to be queued.
+NavTarget* burstPath(const Cascade& batch, const Vec3& from, const Vec3& to, float angle)
+{
     auto* burst = new NavTargetBezier;
     GameController::registerNew(burst);
     burst->rpc_local_setSpeed(FLIGHT_SPEED, false);
@@ -259,17 +197,122 @@
     burst->rpc_local_addPoint(from.x, from.y, Unsent(from.z), batch.startTangent * std::cos(angle),
                               batch.startTangent * std::sin(angle), Unsent(0));
     burst->rpc_local_addPoint(to.x, to.y, Unsent(to.z), arrival.x, arrival.y, Unsent(arrival.z));
-    enemy->navigator->rpc_local_addTarget(static_cast<NavTarget*>(burst));
-
-    if (!batch.bRoams)
-        return;
-    // Added after the burst, so it comes second in the navigator's targets.
+    return burst;
+}
+
+// The random flight over the roaming area, registered and ready to be queued.
+NavTarget* roamPath()
+{
     auto* roam = new NavTargetRandomPath;
     GameController::registerNew(roam);
     roam->rpc_local_setArea(FLIGHT_SPEED, false, ROAM_LEFT, ROAM_TOP, ROAM_RIGHT, ROAM_BOTTOM, END_TANGENT);
     roam->rpc_local_netPostReplicate();
     roam->rpc_local_netPostInitialState();
-    enemy->navigator->rpc_local_addTarget(static_cast<NavTarget*>(roam));
+    return roam;
+}
+
+const std::array<Cascade, 5> CASCADE{{
+    // dead kind, offspring, count, first angle, start tangent, angle mode, roams, easing
+    {namedKind<SUPER_CHICK>, offspringNamed<INFINI_CHICK_B>(), 2, 0, 800, KEEP_ANGLE_MODE, false,
+     CURVE_QUADRATIC_OUT},
+    {namedKind<INFINI_CHICK>, offspringNamed<BOSS_CHICK_A>(), 2, 0, 800, 2, true, CURVE_LINEAR},
+    {namedKind<BOSS_CHICK>, offspringOf<Astronaut>(), 2, 0, 800, 2, true, CURVE_LINEAR},
+    {kindOf<Astronaut>, offspringOf<Gromlet>(), 4, PI / 4, 400, 1, true, CURVE_LINEAR},
+    {kindOf<Gromlet>, offspringOf<Chick>(), 4, PI / 4, 200, 1, true, CURVE_LINEAR},
+}};
+
+}  // namespace
+
+void GroupMultiplicity::local_construct()
+{
+    Enemy::local_construct();
+    // The holder has to exist before the first member is added; until then canAddMember refuses
+    // every enemy.
+    createHolder();
+}
+
+void GroupMultiplicity::local_addMember(Enemy* enemy)
+{
+    HoldingGroup::local_addMember(enemy);
+    if (dynamic_cast<NumberedSpawn*>(enemy))
+        ++spawnCounter;
+}
+
+void GroupMultiplicity::local_setCollisionsOff(bool flag)
+{
+    // Goes past HoldingGroup's version, which would also pass the flag on to the holder's
+    // children.
+    EnemyGroup::local_setCollisionsOff(flag);
+}
+
+// Everything spawned in the last frame joins at once, on every peer at the
+// same point of the frame, before the group tests whether it is empty.
+void GroupMultiplicity::tick(double time, double dt)
+{
+    {
+        // The inner block ends the guard's scope before the base tick, so only the releases run
+        // under it.
+        EveryPeerGuard guard;
+        if (pendingMembers) {
+            // Dead or inactive enemies are not released and stay in the holder.
+            for (OxaBase* waiting : pendingMembers->listChildren())
+                if (!waiting->bDead && !waiting->bInactive)
+                    release(static_cast<Enemy*>(waiting));
+        }
+    }
+    EnemyGroup::tick(time, dt);
+}
+
+void GroupMultiplicity::server_notifyChildDeath(Enemy* child)
+{
+    EnemyGroup::server_notifyChildDeath(child);
+    const Vec3 from = child->position;
+    // The loop does not stop at a match, so a child whose class descends from two listed kinds
+    // sets off both batches.
+    for (const Cascade& batch : CASCADE) {
+        const RuntimeClass* kind = batch.deadKind();
+        if (kind && child->getClass()->isKindOf(*kind))
+            spawnBatch(batch, from);
+    }
+}
+
+void GroupMultiplicity::spawnBatch(const Cascade& batch, const Vec3& from)
+{
+    // Splits the full circle evenly: a count of 4 from PI / 4 gives 45, 135, 225 and 315 degrees,
+    // a count of 2 from 0 gives 0 and 180.
+    for (int32_t i = 0; i < batch.count; ++i)
+        spawnOne(batch, from, batch.firstAngle + float(i) * 2 * PI / float(batch.count));
+}
+
+void GroupMultiplicity::spawnOne(const Cascade& batch, const Vec3& from, float angle)
+{
+    const auto rect = GameController::current()->getPlayRect();
+    const float halfWidth = (rect[2] - rect[0]) / 2;
+    const float halfHeight = (rect[1] - rect[3]) / 2;
+    const float r1 = effects::randomUnit();
+    const float r2 = effects::randomUnit();
+    // Scales from the origin, so the field is taken as centred there. Draws of 0.5 give 0.5 * 1.6
+    // - 0.8 = 0 of the half width and 0.5 * 1.3 - 0.5 = 0.15 of the half height.
+    const Vec3 to{(r2 * TARGET_WIDTH + TARGET_LEFT) * halfWidth, (r1 * TARGET_HEIGHT + TARGET_BOTTOM) * halfHeight, 0};
+
+    Enemy* enemy = batch.offspring.spawn(spawnCounter);
+    // A boss kind that is not registered yields no enemy, and nothing has been sent to the peers
+    // yet.
+    if (!enemy)
+        return;
+    enemy->rpc_local_netPostReplicate();
+    enemy->rpc_local_netPostInitialState();
+    rpc_local_addMember(enemy);
+    batch.offspring.dress(*enemy);
+    if (batch.angleMode != KEEP_ANGLE_MODE) {
+        enemy->navigator->rpc_local_setAngleMode(batch.angleMode);
+        enemy->navigator->rpc_local_setLoopFrom(LOOP_FROM);
+    }
+
+    enemy->navigator->rpc_local_addTarget(burstPath(batch, from, to, angle));
+    // Added after the burst, so it comes second in the navigator's targets.
+    if (batch.bRoams)
+        enemy->navigator->rpc_local_addTarget(roamPath());
 }
 
 void GroupMultiplicity::netSerializeContents(Packet& packet)
